CloseAfterSending gives a connection two seconds in total, whether or not the peer is taking data. A peer on a slow link whose socket keeps accepting more of the queue is cut off at the same moment as one that has stopped reading, and it loses the rest of what was queued, often the message saying why it is being closed. The two-second limit should apply to a peer that has stalled: while the socket keeps becoming writable again, the connection should stay open and go on sending. The total wait must still be bounded, at ten seconds.

CloseAfterSending sets closing_, posts a call to CloseWhenDrained and starts closeLimit_, whose action closes the socket if it is still connected. That deadline is started once, with CloseAfterSendingMs, which is 2000, and nothing moves it afterwards. Event calls CloseWhenDrained again on each seWrite while closing_ is set, so sending continues, but the progress made there has no influence on when the deadline fires.

So the limit is on the total time, although its purpose is to get rid of a peer that does not read. The constant itself is described as the wait for such a peer. A peer that reads slowly but steadily falls under the same limit, and when the action runs, whatever is still in SendBuffer is dropped with the socket.

The information needed to tell the two peers apart already arrives in Event. The socket delivers write-ready after a send that could not take everything, once room has freed up, and not repeatedly without cause. An seWrite during closing therefore means that the socket can take more, which after the first moments probably means that the peer has read something. A peer that has stopped reading produces no further seWrite once the buffers between the two sides are full.

I will therefore restart closeLimit_ in Event, after CloseWhenDrained has had its attempt. If that attempt emptied the buffer, the socket is closed and there is nothing to extend. If the socket is still connected, bytes remain, and the peer gets another CloseAfterSendingMs from that moment.

I considered comparing SendBuffer.Count() before and after DoWrite inside CloseWhenDrained, and extending only when the count had fallen. The trouble is that the reader-writer sees the write event first, and it probably writes the buffer itself before CloseWhenDrained runs. The second DoWrite would then often find no room and report no progress on exactly the events that matter. A handler that queues more bytes during the event would also hide progress. The event is the more reliable sign.

Restarting alone would remove the upper bound. A peer that takes a little every second, or one to which other code keeps queuing packets, could hold the connection for as long as it liked, whereas the packet connection interface promises a short, bounded wait. A second limit is needed that progress does not move. I set it at ten seconds, five times the stall limit, which is enough to help a slow link and still short for a server that wants the connection gone.

That second limit needs somewhere to live. It does not deserve a new member on the class, because it matters only while closing and only together with closeLimit_. I can make it a TDeadline held by a shared_ptr that the action of closeLimit_ captures. The two then have the same lifetime: when the connection is destroyed, closeLimit_ goes, its action goes, and the overall deadline is cancelled with it. It has to be a shared_ptr because the action is stored in a std::function, which requires a copyable callable.

Both deadlines do the same thing, so they share one lambda that checks Connected() and calls Close(). The check remains necessary, since the drain may have closed the socket while either deadline is still pending. When the stall deadline fires it first cancels the overall one, as that has no work left. In the opposite order, the overall deadline closes the socket and a later firing of closeLimit_ finds it disconnected and does nothing.

Take a peer whose socket becomes writable 1500 ms and 3000 ms after the call and whose buffer empties on a third write event at 3800 ms. Under the present code the deadline fires at 2000 ms and the bytes still queued then are lost. Under the new code the first event moves the deadline to 3500 ms, the second moves it to 5000 ms, and the third finds the buffer drained and closes at 3800 ms with everything handed to the socket. For a peer that causes no write event at all, the deadline stays at 2000 ms in both versions.

The other end of the range is a peer that causes a write event every 1500 ms without ever emptying the buffer. The event at 9000 ms moves closeLimit_ to 11000 ms, but the overall deadline closes the socket at 10000 ms. I do not need to clamp the restarted deadline to the overall one, because whichever is earlier wins. A static_assert records that the overall limit must be the longer of the two, since otherwise the extension would have no effect.

Event must be careful after CloseWhenDrained, because closing the socket runs the disconnect handlers, and one of them may destroy the connection. The alive token is already at hand there, so I test it before Connected() and before touching closeLimit_. The pointer is set whenever closing_ is true at that point, because CloseAfterSending sets both within one call and only posts the drain.

The signal is coarse, and I accept that. Write-ready comes when the kernel has freed a reasonable amount of room, so a very slow peer behind a large kernel buffer may take longer than two seconds to produce one and is then still treated as stalled. In the early phase, a peer that does not read may cause a write event or two while the buffers fill, which postpones its close by only the short time that filling takes. Several comments speak of a single deadline that forces the close, and they have to describe both limits.

A test should pin down three cases. A peer that never reads is still closed about CloseAfterSendingMs after the call. A peer that reads in portions, with pauses shorter than the stall limit but a total beyond two seconds, receives everything before the close; small socket buffers are needed so that write events come often enough. A peer that keeps reading but never catches up is closed at about ten seconds, and in each case ConnectionClosed should arrive exactly once.

@@ -1,11 +1,16 @@
 /*
  * Implements server connections whose events pass first through a reader-writer and then to the
  * server's routing. The packet connection also reports to its TPacketConnectionOwner and closes
- * gracefully: CloseAfterSending marks it closing, posts a drain attempt and starts a deadline that
- * forces the close. Each later write event retries the drain. After every call out, an alive token
- * is checked, because any handler may destroy the connection.
+ * gracefully: CloseAfterSending marks it closing, posts a drain attempt and starts two deadlines
+ * that force the close. Each later write event retries the drain and, while bytes are left, moves
+ * the first deadline on, so that it ends only a peer that has stalled; the second stays where it
+ * is and bounds the whole wait. After every call out, an alive token is checked, because any
+ * handler may destroy the connection.
  */
 #include "transport/packet_server_client_sockets.h"
+
+#include <chrono>
+#include <memory>
 
 #include "platform/deadline_heap.h"
 
@@ -55,6 +60,19 @@
     SocketRW->SendStream(stream, count);
 }
 
+namespace {
+
+// How long a closing connection waits without a write event: the peer has stalled.
+constexpr std::chrono::milliseconds StalledPeerWait{TPacketServerClientWinSocket::CloseAfterSendingMs};
+
+// How long a closing connection waits in all, however steadily its peer reads: a peer that takes
+// a few bytes at a time must not hold the connection for good.
+constexpr std::chrono::milliseconds WholeCloseWait{10000};
+
+static_assert(WholeCloseWait > StalledPeerWait, "a peer that keeps reading must get more time than a stalled one");
+
+} // namespace
+
 // peerAddress_ is read once here, when the connection is accepted, so PeerAddress keeps that
 // value.
 TPacketServerClientWinSocket::TPacketServerClientWinSocket(int socketHandle, TServerWinSocket* serverWinSocket)
@@ -83,33 +101,51 @@
         return;
     // Opened is reported only after the reader-writer and the routing have handled the connect;
     // while closing, each write event tries the drain again.
-    if (event == seConnect && Owner)
+    if (event == seConnect && Owner) {
         Owner->ConnectionOpened(this);
-    else if (event == seWrite && closing_)
+    } else if (event == seWrite && closing_) {
         CloseWhenDrained();
+        // Drained and closed, perhaps even destroyed by a handler of the disconnect.
+        if (!*alive || !Connected())
+            return;
+        // Bytes are left, but the socket had room again, so the peer is taking them: it gets the
+        // stall limit anew. The limit on the whole wait is not moved.
+        closeLimit_->Start(StalledPeerWait);
+    }
 }
 
 void TPacketServerClientWinSocket::CloseAfterSending()
 {
-    // Only the first call posts a drain and starts the deadline; later calls do nothing.
+    // Only the first call posts a drain and starts the deadlines; later calls do nothing, so they
+    // cannot prolong the wait.
     if (closing_)
         return;
     closing_ = true;
     // Posted: the caller may be inside this connection's own packet handling,
     // and a deferred flush of what it just queued runs before this.
     PostToSelf([this] { CloseWhenDrained(); });
-    closeLimit_ = std::make_unique<TDeadline>([this] {
-        // The drain may already have closed the socket before the deadline fires.
+    const auto closeIfConnected = [this] {
+        // The drain may already have closed the socket before a deadline fires.
         if (Connected())
             Close();
+    };
+    // The limit on the whole wait. The action of closeLimit_ owns it, so both deadlines are
+    // cancelled together when the connection is destroyed.
+    auto wholeLimit = std::make_shared<TDeadline>(closeIfConnected);
+    wholeLimit->Start(WholeCloseWait);
+    // The limit for a stalled peer, which Event moves on with each write event.
+    closeLimit_ = std::make_unique<TDeadline>([closeIfConnected, wholeLimit] {
+        wholeLimit->Cancel();
+        closeIfConnected();
     });
-    closeLimit_->Start(std::chrono::milliseconds(CloseAfterSendingMs));
+    closeLimit_->Start(StalledPeerWait);
 }
 
 void TPacketServerClientWinSocket::CloseWhenDrained()
 {
     // DoWrite sends what the socket accepts now; if anything is left, the next seWrite calls this
-    // again, until the buffer is empty or the deadline closes the socket.
+    // again, until the buffer is empty or one of the two deadlines closes the socket: the peer
+    // has stalled, or the whole wait is over.
     SocketRW->DoWrite();
     if (SocketRW->SendBuffer.Count() == 0 && Connected())
         Close();
